The tests for texts that -install refuses before installing anything (control characters, an over-long description, an "id" or "logpath" given twice with different values) run only on the folder backend. A refusal that left a unit file behind under systemd would go unnoticed. The over-long description is also tried only at just over 1 MiB, far above the stated limit of 65536 bytes.

Run these refusals on both backends, check each time that neither a service record nor a unit file exists, and cover a description one byte over the limit. The repeated identical id should still install, on both backends.

The two tests named `InstallSettings` build a plain `Installation`, install the programs and run `-install`. Neither puts anything in `inst.env`, so neither asks for systemd. The `Site` constructor shows what systemd needs: `SERVICE_MANAGER` set to `systemd`, a unit folder, and the `systemctl` stand-in on the `PATH`. Without those settings the controller works on the folder backend, so the refusals are tried on one backend out of two.

The check after a refusal has the same blind spot. It looks at `service_folders(inst)`, which covers the database's records only. The systemd backend also keeps a unit file beside each record, so a refusal that came too late could leave a unit file that neither test looks for. The promise in the messages, "nothing is installed", is therefore only half checked.

The `InstallIdLimit` test already does better. It takes the backend as its parameter, builds a `Site` and, under systemd, also expects the unit folder to be empty. I want the refusals in `InstallSettings` to meet the same standard, and the simplest way is to give them the same parameter and the same `Site`.

`Site` currently stands below both `InstallSettings` tests, so they cannot use it where it is. I move it above them unchanged. Moving the tests down instead would separate them from `kControl`, and a forward declaration would not help, because the tests need a complete type to create a `Site`. A second, smaller systemd setup for the refusals would repeat the environment variables and could drift away from the first.

The emptiness check becomes one helper, `expect_nothing_installed`, which looks at the records and at the unit folder. It needs no branch on the backend. On the folder backend `Site` returns before it makes the unit folder, and `entries` treats a folder it cannot open as empty. The check passes there as it should, and it would still fail if a unit file appeared in a place where none belongs.

With the helper in place, `InstallIdLimit` can use it too, in place of its own two checks and the `if` around the second one. That loses nothing: under systemd both folders are still examined, and on the folder backend the unit folder is now examined as well. A failure inside the helper is reported at the helper's line, though, so the reader needs to know which input was running. The `InstallSettings` loops already have `SCOPED_TRACE(c.label)`. In the `InstallIdLimit` loop I add a trace with the byte sizes of the id and the name, which differ for its three pairs.

The second gap is the size limit. The one case for an over-long description uses `(1 << 20) + 1`, which is 1048577 bytes, while the expected message speaks of 65536 bytes. A check in the controller that wrongly let 100000 bytes through would still refuse 1048577 bytes, and if its message stayed the same, the test would pass.

Such a mistake would matter because the service manager has the same limit. `ChangeServiceConfig2A` refuses a description longer than `kMaxServiceDescription`, which is 65536, and it needs a service that already exists. If the controller let 65537 bytes pass, it would probably create the service first and fail at the description afterwards. That is the half-finished installation that an early refusal is meant to prevent.

So I add a case of 65536 + 1 bytes beside the large one. For this input the present cases say nothing at all. The new case expects exit code 1, empty standard output, the limit message on standard error and as the sole log message, and no record or unit file. The 1 MiB case stays, since a very large value is worth trying separately. Both expect the same text, so it moves into a constant, `kTooLong`, next to `kControl`.

The tab in the id, value `a` then a tab then `b`, shows what the second backend adds. Today this input runs once, without systemd, and only the record folder is examined. Afterwards it runs once per backend, and each run expects the same `"id"` message and two empty folders. I expect the message to be the same because the refusal concerns the text of the setting and not the manager that would receive it. The log should then hold that one message on systemd too, so `ElementsAre(c.message)` stays as strict as it is.

The test for repeated elements has one branch that is accepted: the same id given a second time. It currently checks only the exit code and the "Created" output. With a real backend behind it I can pin the result more exactly. There should be one record, named like the id, and under systemd one unit, named like the id with `.service` after it. I take the name from `settings["id"]`, which is made of plain letters, so no escaping comes into play and a conflict that was resolved wrongly would show in the names.

Turning the tests into `TEST_P` needs a fixture with `testing::TestWithParam<bool>` and an instantiation with both values. `InstallIdLimit` turns its flag into "Systemd" or "Folder" with a lambda of its own. I put that into `backend_name` and use it for both suites, so the names cannot diverge. The names that `InstallIdLimit` produces stay the same.

One visible effect is that the two tests get new full names: they now carry the `Backends/` prefix and end in `/Folder` or `/Systemd`. Anyone who runs them with a filter on the old exact name has to adjust it, and whether a build script does so still has to be checked. An alternative is a loop over both backends inside each test, which would keep the names. It would also double the length of each test and mix the two backends in one result, while a parameter keeps each test about as long as it is now.

Each case still gets a fresh installation, because `Site` owns its `Installation` and is created inside the loop. That matters more now than before, since a leftover unit file from an earlier case would otherwise be counted against a later one. The comment at the top also needs an update: it names both backends only for the accepted names, and it should now say that refusals are tried on both as well.

@@ -1,9 +1,10 @@
 // What -install takes from conf\vl.xml for the service's name, display name
 // and description: control characters and over-long texts are refused before
-// anything is installed, and every name the service manager allows works on
-// both backends (systemd through the systemctl stand-in), stored and shown as
-// written: Chinese ones, ones at the 256-character limit and ones whose
-// escaped unit name uses the whole name limit.
+// anything is installed, and every name the service manager allows works,
+// stored and shown as written: Chinese ones, ones at the 256-character limit
+// and ones whose escaped unit name uses the whole name limit. Refused and
+// accepted settings alike are tried on both backends (systemd through the
+// systemctl stand-in).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -53,91 +54,9 @@
     " holds a control character (a line break or a tab, for instance), which a service cannot "
     "hold; nothing is installed";
 
-TEST(InstallSettings, ControlCharactersAndOverLongTextsAreRefused) {
-  struct Case {
-    const char* label;
-    const char* setting;
-    std::string value;  // as written in the file
-    std::string message;
-  };
-  // The line feeds and the tab stand in the file as they are, but the carriage return is a
-  // character reference, since an XML parser turns a raw one into a line feed. The first value has
-  // a valid time stamp after its line break: if it reached the log, log_messages() would split it
-  // off as a second message and ElementsAre would fail.
-  const Case cases[] = {
-      {"forged log line in the id", "id", "h3\n2026-1-1 00:00:00 FORGED LINE", "\"id\"" + kControl},
-      {"tab in the id", "id", "a\tb", "\"id\"" + kControl},
-      {"carriage return in the name", "name", "Velmora&#13;Server", "\"name\"" + kControl},
-      {"line feed in the description", "description", "one\ntwo", "\"description\"" + kControl},
-      {"description of over 1 MiB", "description", std::string((1 << 20) + 1, 'd'),
-       "\"description\" is longer than 65536 bytes, the most a service's description holds; "
-       "nothing is installed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A fresh installation for each case, so that folders and log lines of an earlier one cannot
-    // count here.
-    Installation inst;
-    inst.install_programs(CONTROLLER_PROGRAM, FAST_SERVICE_PROGRAM);
-    auto settings = inst.settings();
-    settings[c.setting] = c.value;
-    inst.write_config(settings);
-    RunResult r = inst.controller({"-install"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message + "\n");
-    EXPECT_THAT(service_folders(inst), testing::IsEmpty());
-    EXPECT_THAT(inst.log_messages(), ElementsAre(c.message));
-  }
-}
-
-// The controller takes one of the first five matches and the service process
-// the last one, so an "id" or "logpath" given twice with different values
-// would have them install one service and run as another, or log apart.
-TEST(InstallSettings, IdOrLogpathGivenTwiceWithDifferentValuesIsRefused) {
-  auto refusal = [](const char* setting) {
-    return std::string("\"") + setting +
-           "\" stands in conf\\vl.xml more than once with different values, so the controller "
-           "and the service would take different ones; nothing is installed";
-  };
-  struct Case {
-    const char* label;
-    std::string after;  // elements after the usual ones
-    std::optional<std::string> message;
-  };
-  const Case cases[] = {
-      {"a second id after every other element", "<id>othersvc</id>", refusal("id")},
-      {"a second log folder", "<logpath>/tmp/elsewhere</logpath>", refusal("logpath")},
-      {"the same id again", "<id>velmora</id>", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Installation inst;
-    inst.install_programs(CONTROLLER_PROGRAM, FAST_SERVICE_PROGRAM);
-    auto settings = inst.settings();
-    // The five elements the controller reads first, then the rest.
-    std::string text = "<service>";
-    // Written out by hand because write_config takes a map, which holds each key once and would
-    // put the elements in alphabetical order. With nine elements here, c.after becomes the tenth:
-    // outside the first five, but last in the file.
-    for (const char* key : {"id", "name", "description", "logpath", "auto", "synchronous",
-                            "timeout", "startargument", "stopargument"}) {
-      text += std::string("<") + key + ">" + settings[key] + "</" + key + ">";
-    }
-    inst.write_raw_config(text + c.after + "</service>");
-    RunResult r = inst.controller({"-install"});
-    if (c.message) {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, *c.message + "\n");
-      EXPECT_THAT(service_folders(inst), testing::IsEmpty());
-      EXPECT_THAT(inst.log_messages(), ElementsAre(*c.message));
-    } else {
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(r.out, "velmora Created");
-    }
-  }
-}
+const std::string kTooLong =
+    "\"description\" is longer than 65536 bytes, the most a service's description holds; "
+    "nothing is installed";
 
 // The installation, on the folder backend or on systemd through the stand-in.
 struct Site {
@@ -171,6 +90,113 @@
   }
   Installation inst;
 };
+
+// Neither a record nor a unit file (nor a temporary file beside one) is there. The folder backend
+// has no unit folder, which counts as an empty one, so the check is the same on both backends.
+void expect_nothing_installed(const Site& site) {
+  EXPECT_THAT(service_folders(site.inst), testing::IsEmpty());
+  EXPECT_THAT(entries(site.units()), testing::IsEmpty());
+}
+
+// For the tests whose only parameter is the backend: true for systemd.
+std::string backend_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Systemd" : "Folder";
+}
+
+class InstallSettings : public testing::TestWithParam<bool> {};
+
+TEST_P(InstallSettings, ControlCharactersAndOverLongTextsAreRefused) {
+  struct Case {
+    const char* label;
+    const char* setting;
+    std::string value;  // as written in the file
+    std::string message;
+  };
+  // The line feeds and the tab stand in the file as they are, but the carriage return is a
+  // character reference, since an XML parser turns a raw one into a line feed. The first value has
+  // a valid time stamp after its line break: if it reached the log, log_messages() would split it
+  // off as a second message and ElementsAre would fail.
+  const Case cases[] = {
+      {"forged log line in the id", "id", "h3\n2026-1-1 00:00:00 FORGED LINE", "\"id\"" + kControl},
+      {"tab in the id", "id", "a\tb", "\"id\"" + kControl},
+      {"carriage return in the name", "name", "Velmora&#13;Server", "\"name\"" + kControl},
+      {"line feed in the description", "description", "one\ntwo", "\"description\"" + kControl},
+      // The longest one accepted, 65536 bytes, is among the named services below.
+      {"description one byte over the limit", "description", std::string(65536 + 1, 'd'), kTooLong},
+      {"description of over 1 MiB", "description", std::string((1 << 20) + 1, 'd'), kTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh installation for each case, so that folders and log lines of an earlier one cannot
+    // count here.
+    Site site(GetParam());
+    Installation& inst = site.inst;
+    auto settings = inst.settings();
+    settings[c.setting] = c.value;
+    inst.write_config(settings);
+    RunResult r = inst.controller({"-install"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.message + "\n");
+    expect_nothing_installed(site);
+    EXPECT_THAT(inst.log_messages(), ElementsAre(c.message));
+  }
+}
+
+// The controller takes one of the first five matches and the service process
+// the last one, so an "id" or "logpath" given twice with different values
+// would have them install one service and run as another, or log apart.
+TEST_P(InstallSettings, IdOrLogpathGivenTwiceWithDifferentValuesIsRefused) {
+  auto refusal = [](const char* setting) {
+    return std::string("\"") + setting +
+           "\" stands in conf\\vl.xml more than once with different values, so the controller "
+           "and the service would take different ones; nothing is installed";
+  };
+  struct Case {
+    const char* label;
+    std::string after;  // elements after the usual ones
+    std::optional<std::string> message;
+  };
+  const Case cases[] = {
+      {"a second id after every other element", "<id>othersvc</id>", refusal("id")},
+      {"a second log folder", "<logpath>/tmp/elsewhere</logpath>", refusal("logpath")},
+      {"the same id again", "<id>velmora</id>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Site site(GetParam());
+    Installation& inst = site.inst;
+    auto settings = inst.settings();
+    // The five elements the controller reads first, then the rest.
+    std::string text = "<service>";
+    // Written out by hand because write_config takes a map, which holds each key once and would
+    // put the elements in alphabetical order. With nine elements here, c.after becomes the tenth:
+    // outside the first five, but last in the file.
+    for (const char* key : {"id", "name", "description", "logpath", "auto", "synchronous",
+                            "timeout", "startargument", "stopargument"}) {
+      text += std::string("<") + key + ">" + settings[key] + "</" + key + ">";
+    }
+    inst.write_raw_config(text + c.after + "</service>");
+    RunResult r = inst.controller({"-install"});
+    if (c.message) {
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, *c.message + "\n");
+      expect_nothing_installed(site);
+      EXPECT_THAT(inst.log_messages(), ElementsAre(*c.message));
+    } else {
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, "velmora Created");
+      // The id is plain letters, so the record and the unit carry it without escapes.
+      EXPECT_THAT(service_folders(inst), ElementsAre(settings["id"]));
+      if (GetParam()) {
+        EXPECT_THAT(entries(site.units()), ElementsAre(settings["id"] + ".service"));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, InstallSettings, testing::Values(false, true), backend_name);
 
 struct Names {
   const char* label;
@@ -314,19 +340,15 @@
     settings["id"] = id;
     settings["name"] = name;
     site.inst.write_config(settings);
+    SCOPED_TRACE("id of " + std::to_string(id.size()) + " bytes, name of " +
+                 std::to_string(name.size()) + " bytes");
     RunResult r = site.inst.controller({"-install"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.out, testing::StartsWith(invalid_name));
-    EXPECT_TRUE(service_folders(site.inst).empty());
-    if (GetParam()) {
-      EXPECT_TRUE(entries(site.units()).empty());
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, InstallIdLimit, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Systemd" : "Folder";
-                         });
+    expect_nothing_installed(site);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, InstallIdLimit, testing::Values(false, true), backend_name);
 
 }  // namespace
